A headless host that waits for pieces between ticks gives each network stream one fixed time limit, counted from the moment its wait begins. A large file on a slow connection can exceed that limit while data is still arriving. The wait then ends early, and streams later in the queue are not waited for at all. The wait should last as long as a stream keeps receiving its answer or body bytes, and give up only after a long enough silence. A silent stream should not cost the streams behind it their own wait.

`await` computes one deadline per stream, when the loop reaches that stream: now plus `2 * timeoutMs + 1000` milliseconds. Nothing moves the deadline afterwards. The comment above it says that the worker gives up by itself well within this time, which holds for a server that stops answering. It does not hold for a transfer that is slow but healthy, because the worker's stall timeout is described as the time between two signs of life and not as a limit on the whole transfer. A long download can therefore outlast the deadline without anything being wrong.

When the deadline passes, `await` executes `return`, so the outer loop stops as well. The comment there states the consequence: streams later in the deque are not waited for. One slow movie at the front therefore cuts its own wait short and also takes away the wait of every stream behind it. The tick then runs with whatever has arrived, which is the situation a blocking host wants to avoid. The caller in the load code uses `await` only when `waitForPieces` is set, so interactive hosts are unaffected.

With `timeoutMs` at its default of 30000, the limit is 61000 milliseconds. Take a body of 3,000,000 bytes arriving steadily at 40,000 bytes per second, with a `byteBudget` of 0, which asks for the end of the stream. The transfer needs about 75 seconds. Under the present lines the wait returns at about 61 seconds with roughly 2,440,000 bytes buffered and no end. Under the new lines each arriving piece moves the deadline forward, so the wait finishes when the `complete` event sets `ended`, at about 75 seconds.

The limit should therefore measure silence instead of total duration. I keep the same length of time, `2 * timeoutMs + 1000`, because its reasoning is sound once it counts from the last sign of life: a worker whose server has gone quiet should have posted a failure well before then. Simply choosing a larger constant would only move the problem to a larger file or a slower line. Removing the limit would let a worker that cannot report its own failure block the host forever, and the existing comment explicitly guards against that.

To recognise a sign of life I compare `answered` and `buffered` with the values seen at the previous look. Nothing inside `await` takes bytes from a stream, so `buffered` can only grow there, and a difference means that new body bytes have come. An end or a failure needs no tracking, since `hasWhatFeedTakes` already accepts both. The status, final URL and total events do not count as signs. They probably arrive together with the answer, so leaving them out should make no practical difference.

I considered recording the time of the last event in `drain`, where the events are matched to their streams. That would need a new field in `NetworkPieces`, and every host would pay for it although only a blocking one uses it. A vector of small records that lives for one `await` call keeps the bookkeeping local. The deque does not change size during the wait, because `drain` only updates the streams it finds, so a record can share the index of its stream.

I keep a record for every stream and not just for the one being waited for, because `drain` delivers events for all of them at once. If only the current stream were watched, several silent streams would each cost a full limit, one after another. With shared bookkeeping their silences run in parallel. Suppose two streams are both silent from the start of the call. The first uses up the 61000 milliseconds, and the second is found to be past its own deadline at once, so the call takes about one limit and not two.

The `return` becomes a `break`, which leaves only the inner loop. If the first stream is silent but the second received bytes ten seconds ago, the second still has about 51 seconds before it is given up, and any further bytes extend that. Under the present lines it would get no wait at all. Streams with id 0 are skipped as before.

The cost is that a call can now last longer than before when a server trickles bytes. It is still bounded in practice: with a budget of 0, a full window satisfies the wait as well as an end or a failure, and a positive budget is satisfied as soon as that many bytes are buffered. A silent server is still abandoned after the same interval. I think that is the right trade for a host that has chosen to block.

A test should use a small `timeoutMs`, such as 200, which gives a limit of 1400 milliseconds. A local server that sends a chunk every 100 milliseconds for three seconds should leave the stream ended with all its bytes after one call with a budget of 0. The worker's stall timeout also comes from `timeoutMs`, so the chunk interval has to stay below it. A second case should put a stream that never gets an event ahead of a healthy slow one, and check that the healthy one still reaches its end.

@@ -4,7 +4,8 @@
  * the stream's NetworkPieces. drain matches each posted event to its stream by that id and updates
  * the stream's flags and piece queue. take hands out bytes from the front piece and reports them
  * as consumed, which lets the worker fetch further ahead. release cancels a worker that has not
- * ended or failed and clears the queue; await repeats drain for hosts that block between ticks.
+ * ended or failed and clears the queue; await repeats drain for hosts that block between ticks
+ * and gives a stream up only after a long silence, however long its transfer takes.
  */
 #include "player/network_loads.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPlayerVersion = "7,0,63,0";
+
+using Clock = std::chrono::steady_clock;
 
 // Cuts at the first CR or LF; text without either comes back whole.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -44,6 +47,35 @@
     // With a budget of 0, only an end, a failure or a full window satisfies the wait; with 4096,
     // for example, 5000 buffered bytes do.
     return byteBudget > 0 && network.buffered >= byteBudget;
+}
+
+// What an await last saw of a stream, and when that changed. Nothing is taken from a stream
+// during an await, so its buffered bytes only grow there: a difference is a sign of life.
+struct StreamWatch {
+    bool answered;
+    size_t buffered;
+    Clock::time_point lastSign;
+};
+
+// One watch per stream, in the order of the deque; the silence of each starts now.
+std::vector<StreamWatch> watchStreams(const std::deque<std::unique_ptr<UrlStream>>& streams) {
+    const Clock::time_point now = Clock::now();
+    std::vector<StreamWatch> watches;
+    watches.reserve(streams.size());
+    for (const auto& stream : streams) {
+        watches.push_back(StreamWatch{stream->network.answered, stream->network.buffered, now});
+    }
+    return watches;
+}
+
+// Restarts the silence of each stream that got its answer or more bytes since the last look.
+void noteSigns(const std::deque<std::unique_ptr<UrlStream>>& streams, std::vector<StreamWatch>& watches) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const NetworkPieces& network = streams[i]->network;
+        if (network.answered == watches[i].answered && network.buffered == watches[i].buffered) continue;
+        watches[i] = StreamWatch{network.answered, network.buffered, now};
+    }
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
             break;
         case NetworkEventKind::data:
             // buffered counts the bytes not yet taken; hasWhatFeedTakes compares it with the
-            // window and the budget.
+            // window and the budget, and noteSigns sees by its growth that the worker is alive.
             network.buffered += event.text.size();
             network.pieces.push_back(std::move(event.text));
             break;
@@ -136,20 +168,21 @@
 
 void NetworkLoads::await(std::deque<std::unique_ptr<UrlStream>>& streams, size_t byteBudget) {
     drain(streams);
-    using Clock = std::chrono::steady_clock;
+    std::vector<StreamWatch> watches = watchStreams(streams);
+    // A worker whose server falls silent gives up by itself well within this: the wait ends
+    // even if it could not.
+    const auto longestSilence = std::chrono::milliseconds(2 * int64_t{timeoutMs} + 1000);
     for (size_t i = 0; i < streams.size(); ++i) {
-        const uint32_t id = streams[i]->network.id;
-        if (id == 0) continue;
-        // The worker gives up by itself well within this: the wait ends even if it could
-        // not.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(2 * int64_t{timeoutMs} + 1000);
+        if (streams[i]->network.id == 0) continue;
         while (!hasWhatFeedTakes(*streams[i], byteBudget)) {
+            // Each sign of life moves the deadline, so a slow transfer is followed to its end.
+            const auto deadline = watches[i].lastSign + longestSilence;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A passed deadline ends the whole wait, so streams later in the deque are not waited
-            // for.
-            if (left <= 0) return;
+            // Only this stream is given up: the later ones have deadlines of their own.
+            if (left <= 0) break;
             transfers_.waitForEvent(static_cast<int32_t>(std::min<int64_t>(left, 1000)));
             drain(streams);
+            noteSigns(streams, watches);
         }
     }
 }
